What a screen reader gets for the alarm list is sometimes wrong or out of date. In locales whose short time starts with a day-period letter, such as Taiwan's, the time is read as a stray letter and a 24-hour hour. A full-width colon in the translated sound caption stays in the sentence, and blank lines in a label leave runs of spaces. After a language switch, views are not told that the rows read differently. Conversely, setting the wake note reports the whole list, even if the note is unchanged or no alarm carries it. Please fix these cases; wording should otherwise stay the same.

The sentence for a row comes from `ReadableText`, and views learn that it has changed only through `dataChanged` or a model reset. Both halves have defects: some inputs give a poor sentence, and the notice is missing in one setter and too broad in the other. They belong together, because an assistive tool needs the right text and a timely reason to fetch it again.

The time part is built with `locale.toString(alarm.Time, QLocale::ShortFormat)`. The text helpers in `MgLib.h` document the trap in this call: some locales write the morning or afternoon designator with the letter "B", as in "Bh:mm" in Taiwan, and Qt copies that letter and then shows a 24-hour hour. An alarm at 19:00 is therefore read as "B19:00".

`FormatShortTime` exists for this case: it uses the locale's short format with the letter turned into Qt's "AP" designator. With it, the same alarm gives the locale's afternoon word followed by 7:00. For a format without that letter, such as "h:mm AP", I expect the text to stay as it is, since the helper is documented as the locale's short time format. Repairing the format string inside `ReadableText` would duplicate that knowledge, so I call the helper instead.

The sound part takes the translated caption, removes ':' and trims it. That covers a caption like "Sound:", but Chinese and Japanese texts normally write the full-width colon U+FF1A, which is a different character. If a language file holds "音" followed by that colon and the sound is Birds, the sentence now contains the caption with its colon, then a space and "Birds". Removing both characters gives "音 Birds".

I move the whole sound part into a small function, `spokenSound`, because the caption, the word for no sound and the join form one phrase. The choice between `lang->NoneText()` and the English text is kept. A caption without any colon, like the built-in "Sound", passes through untouched.

The label part replaces each CR LF with one space and trims the result. The trimming helps only at the ends. A label stored as "Pills", an empty line and "Water" becomes "Pills  Water" with two spaces, and blanks at the end of an inner line add more. Speech usually hides that, but a braille display probably spends cells on it.

`spokenLabel` splits at CR LF, trims each line, drops the empty ones and joins the rest with one space, so the example becomes "Pills Water". I considered `simplified()`, which is shorter, but it would also squeeze repeated spaces that the user typed inside one line, and nothing calls for that change. An ordinary two-line label gives the same text as before, and a label of blank lines alone still yields an empty string, so no part is added for it.

On the notice side, `SetLanguage` only stores the pointer. The repeat words, the skip note, the missed mark and the sound caption all depend on the language, so the readings can change while a view that keeps the old text has no reason to ask again. The setter has to announce every row for the accessible text role.

It is tempting to return early when the pointer is the same, but that would be wrong here. The main form passes the address of its language object, and that object may well be reloaded in place, so an equal pointer does not prove equal words. I therefore announce on every call. The cost is small, because a language change is rare.

`SetWakeNote` has the opposite fault. It emits for the first to the last row whenever the list is not empty, without comparing the new note with `m_wakeNote`. The note is a `QString` held by value, so here a comparison is reliable, and an equal note can return at once.

The range is also wider than necessary. `data` appends the note only when the alarm is enabled and asks to wake the computer, so other rows read the same before and after. I put that condition into `asksToWake` and use it in both places, so that the rows that carry the note and the rows that are announced cannot drift apart. With three alarms of which only the second qualifies, the present code reports rows 0 to 2 and the new code reports row 1 to row 1.

When several rows qualify, I still send one signal, from the first to the last of them. With qualifying rows 0 and 2, row 1 is inside the range although its text is unchanged. Sending one signal per run would be exact, but it would multiply the notices a view handles and could surprise a listener that expects one signal per change. If no row qualifies, nothing is sent, yet the note is stored first, so an alarm switched on later picks it up when its row is read.

Both setters go through `announceReadings`, which ignores a range that starts below zero or ends before it starts. That covers an empty list, where `SetLanguage` passes 0 and -1, and the case without a qualifying alarm, where both ends are -1. It can live in the anonymous namespace because `dataChanged` and `index` are public, so the class declaration needs no new member. The role list stays limited to the accessible text, since neither setter alters the row's display data or check state.

A test should pin the "Bh:mm" locale at 19:00 and check that the time does not start with "B", a label with an empty line in the middle, and a caption ending in the full-width colon. With a signal spy, it should check that `SetLanguage` announces all rows, also when called twice with the same pointer, and that an empty list stays silent. For the wake note it should check the three-alarm example, a repeated note and a list without a qualifying alarm.

@@ -14,6 +14,30 @@
     return lang ? lang->GetText(text) : text.English();
 }
 
+// The sound as it is read out: the caption without the colon it may end in on a form, then the sound's
+// name or the language's word for none. Chinese and Japanese texts write the colon full-width.
+QString spokenSound(const TMgLang* lang, const QString& sound)
+{
+    QString caption = word(lang, Text::Sound);
+    caption.remove(u':');
+    caption.remove(u'\uFF1A');
+    const QString none = lang ? lang->NoneText() : Text::NoSound.English();
+    return caption.trimmed() + u' ' + (sound.isEmpty() ? none : sound);
+}
+
+// A label's lines read out as one; empty lines and the blanks around a line leave no gap.
+QString spokenLabel(const QString& label)
+{
+    QStringList spoken;
+    const QStringList lines = label.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(QStringLiteral(" "));
+}
+
 // The list's own repeat texts: the language's words, the locale's day names and week order.
 DayTexts dayTexts(const QLocale& locale, const TMgLang* lang)
 {
@@ -25,6 +49,20 @@
         texts.shortDayNames[size_t(day - 1)] = locale.dayName(day == 1 ? 7 : day - 1, QLocale::LongFormat);
     texts.firstWeekdayOffset = FirstWeekdayOffset(locale);
     return texts;
+}
+
+// Whether the wake note is said after this alarm: it is on and is to wake the computer.
+bool asksToWake(const QString& alarmString)
+{
+    return AlarmField::Enabled(alarmString) && AlarmField::WakeUp(alarmString);
+}
+
+// Tells the views that the rows first..last are read out differently; an empty range says nothing.
+void announceReadings(AlarmListModel& model, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    emit model.dataChanged(model.index(first), model.index(last), {Qt::AccessibleTextRole});
 }
 
 } // namespace
@@ -45,16 +83,28 @@
     if (role != Qt::AccessibleTextRole || m_wakeNote.isEmpty() || !value.isValid())
         return value;
     const QString& alarmString = m_scheduler.Alarms().at(index.row());
-    if (!AlarmField::Enabled(alarmString) || !AlarmField::WakeUp(alarmString))
+    if (!asksToWake(alarmString))
         return value;
     return QString(value.toString() + QStringLiteral(", ") + m_wakeNote);
 }
 
 void AlarmListModel::SetWakeNote(const QString& note)
 {
+    if (note == m_wakeNote)
+        return;
     m_wakeNote = note;
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleTextRole});
+    // One notice from the first to the last alarm that carries the note; the others read as before.
+    const QStringList& alarms = m_scheduler.Alarms();
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(alarms.size()); ++row) {
+        if (!asksToWake(alarms.at(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    announceReadings(*this, first, last);
 }
 
 QVariant AlarmListModel::rowData(const QModelIndex& index, int role) const
@@ -86,6 +136,8 @@
 void AlarmListModel::SetLanguage(const TMgLang* lang)
 {
     m_lang = lang;
+    // Also for the same pointer: the language behind it may have been loaded anew.
+    announceReadings(*this, 0, rowCount() - 1);
 }
 
 void AlarmListModel::Reset()
@@ -116,7 +168,7 @@
 {
     const AlarmRecord alarm = ParseAlarmString(alarmString);
     QStringList parts;
-    parts.append(locale.toString(alarm.Time, QLocale::ShortFormat));
+    parts.append(FormatShortTime(alarm.Time, locale));
     const QString days = DescribeDays(alarmString, dayTexts(locale, lang));
     if (!days.isEmpty())
         parts.append(days);
@@ -126,11 +178,10 @@
         parts.append(skip);
     if (alarm.Missed)
         parts.append(word(lang, Text::MissedMark));
-    const QString label = QString(alarm.Label).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
+    const QString label = spokenLabel(alarm.Label);
     if (!label.isEmpty())
         parts.append(label);
-    const QString none = lang ? lang->NoneText() : Text::NoSound.English();
-    parts.append(word(lang, Text::Sound).remove(u':').trimmed() + u' ' + (alarm.Sound.isEmpty() ? none : alarm.Sound));
+    parts.append(spokenSound(lang, alarm.Sound));
     // The language files have no words for the two states; the check state carries them in the
     // reader's own language as well.
     parts.append(alarm.Enabled ? QStringLiteral("on") : QStringLiteral("off"));
